The tests of sessions driven by a delegate queue check less than those of threaded sessions. A second completion is not reported as a test failure, failures are checked by code alone, and the twenty simultaneous posts are identical and checked only for an absent error, so swapped replies pass. The release check accepts any completion, even an ordinary late reply. Please hold queue-driven sessions to the same standard on these points. Also cover, for both engines, a large upload answered with an error status and a header, and unsupported URLs, on a delegate queue.

The fetch helper runs one data task and turns its completion into an Outcome. It counts calls, so a second completion is reported with ADD_FAILURE and does not reach set_value again. It can only start the task on the calling thread, though, because it knows nothing of a delegate queue.

The delegate queue test therefore carries its own copy of that logic in the onQueue lambda, and the copy is weaker. It has no call counter, so a second completion goes straight to promise->set_value, which throws std::future_error inside a completion on the queue. At best that takes down the test program with no useful message. The wait lambda is also a near copy of the end of fetch, with the same 10 s limit and the same empty Outcome.

The checks on those outcomes are thinner too. The time-out, the refused connection and both cancellations are compared by code only. The session's contract is that a completion gets data and a response, or else an error, so a failed task that also carried a response would break it without any of these lines noticing. The domain and the description are not looked at either.

The twenty concurrent posts are the clearest gap. Every one of them is the same post, and the loop only expects that outcome.error is absent. Suppose the session hands the reply of task 3 to task 7. Under the present lines both outcomes have no error and the test passes. If each task sends its own index as the body, task 7 must get "7" back, and a "3" in its place fails the comparison.

The release check has a similar hole. The completion ignores its arguments and sets completed to true, and the test waits up to 5 s for that. The slow reply takes 1.2 s and the patient request allows 5 s. If dropping the session cancelled nothing and the transfer simply ran to its end, completed would become true after about 1.2 s, and the check labelled "cancelled on release" would pass. With the outcome kept, the same behaviour gives an absent error and an elapsed time above 1000 ms, so it fails on both counts.

The root of all this is that starting a task and waiting for it are one function, while the queue test needs them apart: it invalidates or releases the session between the two. So I split the helper. startTask makes and resumes the task and returns the future, outcomeOf waits for the future with a limit, and fetch joins the two. startTask takes an optional queue, and when it gets one it makes and resumes the task on that queue, as the queue test does now.

Another way would be to copy the call counter into the onQueue lambda and leave fetch alone. That fixes one symptom and keeps two versions of the same logic, which is how they came to differ. I also consider adding queue-driven variants as further parameters of the whole suite. That would make and resume tasks for a queue session from the test thread, whereas the queue test deliberately does both on the queue, and I do not want to bring in that extra question here.

The queue is passed as a plain pointer on purpose. If the completion held a shared_ptr to the queue, the test could finish first and leave the last reference to be dropped on the queue's own worker thread. The completion reads isCurrent() before it fulfils the promise and does not touch the queue afterwards, so the pointer is safe as long as the test keeps the queue alive, which it does by holding its own reference.

The session is taken by reference, so it has to live until the start has run on the queue. For most cases this is trivial, because the test waits for the outcome. The release case is the exception, since the test drops the session on purpose. There I keep the started semaphore, but signal it from a second task on the same queue. A serial queue runs its tasks in submission order, so once that signal arrives, the data task has been made and resumed and the queue no longer uses our reference.

The check that completions run on the queue must survive. Outcome gains an onQueue flag, set by the completion itself, and the local wait lambda increments offQueue when the flag is false. Each future made through onQueue is passed to wait, so the final comparison of offQueue with zero covers the same completions as before. For the released session I check the cancellation and its timing, but not the thread it arrives on, because the release happens on the test thread and this test has never claimed more about that case.

For failures I add one helper, expectFailure, which requires the URL error domain, the given code and description, and the absence of data and response. The expected texts are "The request timed out.", "Could not connect to the server." and "cancelled". These should be the descriptions the threaded cases already expect, since the engines are the same and only what drives them differs. The code comparisons move into the helper, so no existing check is lost. A missing error ends only the helper, so the rest of the test still runs.

In the loop over the twenty outcomes I avoid assertions that return early. The other tasks may still be starting with a reference to the session, and leaving the test at that point could destroy it under them. The status is therefore read as zero when there is no response, and compared with 201. This relies on the echo handler answering 201 with the request's body, as the rounds over the kept connection probably already expect.

What remains is ground that the queue test does not touch: a request body too large for a single write, an answer with an error status and a header, and URLs that are refused before any connection. The large body matters most on a queue, because the session has to wait for the socket to become writable within the queue's own sleep. A new case for both engines posts 2 MiB, and the server answers 503 with "whole" or "damaged" depending on whether the body arrived intact. The 503 has to come back as an ordinary response with its X-Reply header and its body.

The same case then tries an ftp URL and the text "not a url", and expects URLErrorBadURL with "unsupported URL" from the queue. It ends by draining the queue with an empty sync, so a completion has finished unwinding before the session and the queue go away. The comment at the top of the file describes fetch as the function that wraps the promise, which is no longer accurate after the split, so it has to name startTask and expectFailure as well.

@@ -2,8 +2,9 @@
  * Runs the same HTTP checks against both session engines, the loopback client and curl, using an
  * in-process httplib server on loopback. Separate tests then cover replies that wait for a queue
  * wake and how libcurl gets loaded, the latter through a helper program run as a child process.
- * fetch wraps one data task in a promise, so a test reads the outcome synchronously and a second
- * completion shows up as a failure. closedPort supplies a port that refuses connections. The cases
+ * startTask wraps one data task in a promise, on a delegate queue when given one, and a second
+ * completion shows up as a failure; fetch also waits, so a test reads the outcome synchronously.
+ * expectFailure checks a failed outcome. closedPort supplies a port that refuses connections. The cases
  * cover statuses, headers and bodies, time limits, bad URLs and proxies, cancellation and
  * teardown, many tasks at once, and sessions driven by a serial dispatch queue.
  */
@@ -36,36 +37,48 @@
 
 namespace {
 
-// The completion's three arguments, plus the thread the completion ran on and the time since the
-// task was made; a default Outcome, with everything empty, is what the waits return when no
-// completion came.
+// The completion's three arguments, plus the thread the completion ran on, the time since the
+// task was made and whether it ran on the queue given to startTask; a default Outcome, with
+// everything empty, is what the waits return when no completion came.
 struct Outcome {
     std::optional<std::string> data;
     std::optional<HTTPURLResponse> response;
     std::optional<platform::Error> error;
     std::thread::id thread;
     std::chrono::steady_clock::duration elapsed{};
+    bool onQueue = false;
 };
 
-// Runs one task and waits for its completion, failing the test if it never comes.
-Outcome fetch(URLSession& session, URLRequest request, std::chrono::milliseconds limit = 10s) {
+// Starts one task and returns the future of its outcome. With a queue, the session's delegate
+// queue, the task is made and resumed there; the session must live until that has happened.
+std::future<Outcome> startTask(URLSession& session, URLRequest request, platform::DispatchQueue* queue = nullptr) {
     // The promise and counter are shared with the completion, so it can still run safely after
-    // fetch has given up and returned.
+    // the caller has given up and returned.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto calls = std::make_shared<std::atomic<int>>(0);
     const auto start = std::chrono::steady_clock::now();
-    session
-        .dataTask(std::move(request),
-                  [promise, calls, start](auto data, auto response, auto error) {
+    auto future = promise->get_future();
+    auto run = [&session, request = std::move(request), promise, calls, start, queue] {
+        session
+            .dataTask(request,
+                  [promise, calls, start, queue](auto data, auto response, auto error) {
                       // A second call is reported instead of calling set_value again, which would
                       // throw.
                       if (++*calls > 1) ADD_FAILURE() << "completion called twice";
                       else
                           promise->set_value({data, response, error, std::this_thread::get_id(),
-                                              std::chrono::steady_clock::now() - start});
+                                              std::chrono::steady_clock::now() - start,
+                                              queue && queue->isCurrent()});
                   })
-        ->resume();
-    auto future = promise->get_future();
+            ->resume();
+    };
+    if (queue) queue->async(std::move(run));
+    else run();
+    return future;
+}
+
+// Waits for a started task's completion, failing the test if it never comes.
+Outcome outcomeOf(std::future<Outcome> future, std::chrono::milliseconds limit = 10s) {
     // On time-out the test is marked failed and an empty Outcome returns, so the caller's own
     // checks on response or error then stop it.
     if (future.wait_for(limit) != std::future_status::ready) {
@@ -73,6 +86,23 @@
         return {};
     }
     return future.get();
+}
+
+// Runs one task, on the delegate queue when one is given, and waits for its completion.
+Outcome fetch(URLSession& session, URLRequest request, platform::DispatchQueue* queue = nullptr,
+              std::chrono::milliseconds limit = 10s) {
+    return outcomeOf(startTask(session, std::move(request), queue), limit);
+}
+
+// A failed task reports exactly this URL error, with neither data nor a response beside it.
+void expectFailure(const Outcome& outcome, long code, const std::string& description) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, platform::URLErrorDomain);
+    EXPECT_EQ(outcome.error->code, code);
+    EXPECT_EQ(outcome.error->description, description);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_FALSE(outcome.response);
 }
 
 // Only the URL is set; callers change the method, body, headers and time limit afterwards.
@@ -511,30 +541,13 @@
     EXPECT_EQ(threadCount(), threadsBefore) << "no session thread";
 
     std::atomic<int> offQueue{0};
-    // Each task is made and resumed inside the queue; its completion counts any call made off the
-    // queue, and the returned future lets the test thread wait for it.
-    auto onQueue = [&](URLRequest request) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        const auto start = std::chrono::steady_clock::now();
-        queue->async([&, request, promise, start] {
-            session
-                ->dataTask(request,
-                           [&, promise, start](auto data, auto response, auto error) {
-                               if (!queue->isCurrent()) ++offQueue;
-                               promise->set_value({data, response, error, std::this_thread::get_id(),
-                                                   std::chrono::steady_clock::now() - start});
-                           })
-                ->resume();
-        });
-        return promise->get_future();
-    };
-    // The same 10 s limit and empty Outcome as fetch.
-    auto wait = [](std::future<Outcome> future) {
-        if (future.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "no completion";
-            return Outcome{};
-        }
-        return future.get();
+    // Each task is made and resumed inside the queue; the returned future lets the test thread
+    // wait for it, and the wait counts any completion that ran off the queue.
+    auto onQueue = [&](URLRequest request) { return startTask(*session, std::move(request), queue.get()); };
+    auto wait = [&](std::future<Outcome> future) {
+        auto outcome = outcomeOf(std::move(future));
+        if (!outcome.onQueue) ++offQueue;
+        return outcome;
     };
 
     URLRequest post = get(server.baseURL() + "/echo");
@@ -556,21 +569,26 @@
     // The session's 0.3 s limit against the 1.2 s reply must still fire when the session is driven
     // by the queue.
     auto timedOut = wait(onQueue(get(server.baseURL() + "/slow")));
-    ASSERT_TRUE(timedOut.error);
-    EXPECT_EQ(timedOut.error->code, platform::URLErrorTimedOut);
+    expectFailure(timedOut, platform::URLErrorTimedOut, "The request timed out.");
     EXPECT_GE(timedOut.elapsed, 250ms);
     EXPECT_LT(timedOut.elapsed, 1100ms);
 
     auto refused = wait(onQueue(get("http://127.0.0.1:" + std::to_string(closedPort()) + "/")));
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, platform::URLErrorCannotConnectToHost);
+    expectFailure(refused, platform::URLErrorCannotConnectToHost, "Could not connect to the server.");
 
     std::vector<std::future<Outcome>> many;
-    // Twenty tasks are queued at once, and each must complete without error.
-    for (int index = 0; index < 20; ++index) many.push_back(onQueue(post));
-    for (auto& future : many) {
-        auto outcome = wait(std::move(future));
+    // Twenty tasks are queued at once, each with its own index as the body, and each must get
+    // that body back.
+    for (int index = 0; index < 20; ++index) {
+        post.httpBody = std::to_string(index);
+        many.push_back(onQueue(post));
+    }
+    for (size_t index = 0; index < many.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto outcome = wait(std::move(many[index]));
         EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.response ? outcome.response->statusCode : 0, 201);
+        EXPECT_EQ(outcome.data, std::to_string(index));
     }
 
     // Invalidation cancels what is in flight (a slow request, with a long limit) and
@@ -583,13 +601,11 @@
     std::this_thread::sleep_for(100ms);
     session->invalidateAndCancel();
     auto cancelled = wait(std::move(inFlight));
-    ASSERT_TRUE(cancelled.error);
-    EXPECT_EQ(cancelled.error->code, platform::URLErrorCancelled);
+    expectFailure(cancelled, platform::URLErrorCancelled, "cancelled");
     EXPECT_LT(cancelled.elapsed, 1000ms);
     // After invalidation, a new task fails with cancelled.
     auto refusedAfter = wait(onQueue(post));
-    ASSERT_TRUE(refusedAfter.error);
-    EXPECT_EQ(refusedAfter.error->code, platform::URLErrorCancelled);
+    expectFailure(refusedAfter, platform::URLErrorCancelled, "cancelled");
 
     EXPECT_EQ(offQueue.load(), 0) << "every completion ran on the delegate queue";
     // No thread was added for any of the work above.
@@ -598,25 +614,60 @@
     // Released while a transfer runs, the session lets go of its sockets; the queue
     // carries on with other work.
     auto second = make(configuration, queue);
-    std::atomic<bool> completed{false};
+    auto released = startTask(*second, patient, queue.get());
     Semaphore started;
-    queue->async([&] {
-        // The task is made and resumed on the queue, and started is signalled only after resume
-        // returns.
-        second->dataTask(patient, [&](auto, auto, auto) { completed = true; })->resume();
-        started.signal();
-    });
+    // The queue runs this only after the task above has been made and resumed.
+    queue->async([&] { started.signal(); });
     // The queue is done with our pointer before we drop it.
     ASSERT_TRUE(started.waitFor(5s));
-    // Dropping the session from the test thread while its transfer is running must still lead to a
-    // completion.
+    // Dropping the session from the test thread while its transfer is running must end the task
+    // with cancelled, well before the 1.2 s reply.
     std::this_thread::sleep_for(100ms);
     second.reset();
-    EXPECT_TRUE(testsupport::eventually([&] { return completed.load(); }, 5s)) << "cancelled on release";
+    auto dropped = outcomeOf(std::move(released), 5s);
+    expectFailure(dropped, platform::URLErrorCancelled, "cancelled");
+    EXPECT_LT(dropped.elapsed, 1000ms);
     Semaphore alive;
     // The queue still runs new work after the session is gone.
     queue->async([&] { alive.signal(); });
     EXPECT_TRUE(alive.waitFor(5s));
+}
+
+// On a delegate queue too, a large body arrives whole, an error status comes back as an
+// ordinary response with its header and body, and an unsupported URL is refused.
+TEST_P(URLSessionEngines, OnADelegateQueueLargeUploadsAndBadURLs) {
+    const std::string large(2 * 1024 * 1024, 'x');
+    testsupport::LocalHttpServer server;
+    server.server().set_keep_alive_timeout(1);  // idle kept-alive connections delay stop()
+    server.server().Post("/upload", [&](const httplib::Request& request, httplib::Response& response) {
+        response.status = 503;
+        response.set_header("X-Reply", "yes");
+        response.set_content(request.body == large ? "whole" : "damaged", "text/plain");
+    });
+    server.start();
+    auto queue = platform::DispatchQueue::serial("Tidemark.Tests.Uploads");
+    auto session = make(platform::URLSessionConfiguration::ephemeral(), queue);
+
+    URLRequest post = get(server.baseURL() + "/upload");
+    post.httpMethod = "POST";
+    post.setValue("application/json", "Content-Type");
+    post.httpBody = large;
+    auto answered = fetch(*session, post, queue.get());
+    ASSERT_FALSE(answered.error) << answered.error->description;
+    ASSERT_TRUE(answered.response);
+    EXPECT_TRUE(answered.onQueue);
+    EXPECT_EQ(answered.response->statusCode, 503);
+    EXPECT_EQ(answered.response->value("x-REPLY"), "yes");
+    EXPECT_EQ(answered.data, "whole");
+
+    for (const std::string url : {"ftp://127.0.0.1/x", "not a url"}) {
+        SCOPED_TRACE(url);
+        auto bad = fetch(*session, get(url), queue.get());
+        EXPECT_TRUE(bad.onQueue);
+        expectFailure(bad, platform::URLErrorBadURL, "unsupported URL");
+    }
+    // The last completion has returned before the session and the queue go away.
+    queue->sync([] {});
 }
 
 // Asked to, a queue-driven session leaves a reply in the socket until the queue wakes for
